On an unrotated screen canvas, text is drawn at the wrong glyph size when its on-screen size is a pixel or more away from the glyph bitmap's size. This happens past the 4 to 256 pixel bitmap limits, or when the canvas stretches one axis more than the other. The letters come out too small or too large for their spacing. They should match the layout, while ordinary text stays crisp.

PaintText asks the atlas for glyphs at pixelSize, which is the font size times pixelsPerUnit, rounded and clamped to 4..256. The value unit then converts bitmap pixels back into canvas units. When snap is set, a glyph's top-left corner still goes through the transform, but its width and height come straight from the slot, one texel per canvas pixel. That is right only if the bitmap really has the size at which the text shows. The snap condition checks for the absence of a view, for no rotation and for positive scales, but it never checks the size. Pens therefore advance by the transform while the glyph quads keep the bitmap's size.

Two situations break that assumption. The first is the clamp. Font size 200 at a uniform scale of 2 shows at 400 pixels, but pixelSize is 256 and unit is 0.78125. A slot 128 texels wide is now drawn 128 pixels wide, although it covers 100 canvas units, which is 200 pixels, so the letters are small and widely spaced. With the size check, snap is false for this text and the quad spans those 200 pixels. The second situation is uneven scale, because without a view pixelsPerUnit is measured along the y column of the matrix only. Font size 20 with scale 2 across and 1 up gives pixelSize 20, so a 10-texel slot is drawn 10 pixels wide where the layout gives it 20. With the check it is drawn 20 pixels wide.

The unsnapped branch already computes the correct corners from unit and passes them through Vertex, so the simplest cure is to use it whenever the bitmap does not fit. Scaling the size inside the snapped branch instead would blur ordinary text, where rounding 21.4 to 21 is deliberate and the one-to-one mapping gives the crispness. Raising the 256 limit would only move the problem, would probably put more pressure on the atlas, and would do nothing for stretched canvases. Text that leaves the snapped path is filtered and loses its pixel alignment, which I accept because its bitmap has to be resampled anyway.

The tolerance needs care. Rounding alone leaves up to half a pixel between shownHeight and pixelSize, and with a nominally uniform matrix shownWidth can differ from shownHeight by a floating-point error. A limit of exactly half a pixel could make a size such as 20.5 flip between the two paths, so I treat any difference below one pixel as a fit. Text at 3.2 pixels, held at 4, therefore still snaps, while text at 2.8 pixels does not. World-space text is unaffected, since snap is already false whenever a view is given.

A test should paint a screen-space text at font size 200 and scale 2 and compare a glyph's quad width with the slot width times unit times the scale. It should do the same for a canvas scaled 2 by 1. A third case at an ordinary size and uniform scale should pin down that corners still land on whole pixels and that the quad has the bitmap's exact width and height.

@@ -278,7 +278,10 @@
   // The negated test also catches NaN, which is not greater than 0 either.
   if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) return;
   // Font size 20 at 1.5 pixels per unit asks for 30-pixel glyphs, and `unit` is then 2/3.
-  int pixelSize = std::clamp(static_cast<int>(std::lround(static_cast<float>(text.fontSize) * pixelsPerUnit)), 4, 256);
+  // The limits can hold the bitmap far from the size shown: font size 200 at 2 pixels per unit
+  // shows at 400 pixels but gets 256-pixel glyphs.
+  float shownHeight = static_cast<float>(text.fontSize) * pixelsPerUnit;
+  int pixelSize = std::clamp(static_cast<int>(std::lround(shownHeight)), 4, 256);
   // Canvas units per glyph pixel.
   float unit = static_cast<float>(text.fontSize) / static_cast<float>(pixelSize);
 
@@ -286,8 +289,17 @@
   TextLayout layout = LayOutText(*font, text.text, static_cast<float>(text.fontSize), text.lineSpacing, wrap);
   PlaceInRect(layout, *font, rect, text.alignment, text.verticalOverflow == VerticalWrapMode::Truncate);
 
-  // On an unrotated screen canvas each glyph lands on whole pixels: crisp at any scale.
-  bool snap = !view && std::abs(m.m[0][1]) < 1e-4f && std::abs(m.m[1][0]) < 1e-4f && m.m[0][0] > 0 && m.m[1][1] > 0;
+  // A snapped glyph takes its size from its bitmap while its pen follows the transform. The two
+  // agree only when the bitmap has the size the text shows at, across as well as up: a canvas
+  // scaled 2 by 1 would otherwise draw narrow letters with wide gaps.
+  float shownWidth = static_cast<float>(text.fontSize) * m.m[0][0];
+  // Rounding alone leaves up to half a pixel. The limit lies above that, so that a float error
+  // between the two scales cannot unsnap an evenly scaled text.
+  auto bitmapFits = [&](float shown) { return std::abs(shown - static_cast<float>(pixelSize)) < 1.0f; };
+  bool upright = std::abs(m.m[0][1]) < 1e-4f && std::abs(m.m[1][0]) < 1e-4f && m.m[0][0] > 0 && m.m[1][1] > 0;
+  // On an unrotated screen canvas each glyph whose bitmap fits lands on whole pixels and is crisp.
+  // The others are scaled from their bitmap by `unit` and the transform.
+  bool snap = !view && upright && bitmapFits(shownWidth) && bitmapFits(shownHeight);
   Begin(nullptr, *c.element, true);
   for (const LaidOutLine& line : layout.lines) {
     for (size_t i = line.first; i < line.first + line.count; ++i) {
